When these tests fail, their output says too little to act on. If the picture check finds something in a frame that should be blank, it reports only the address of the frame. It does not say how much of the frame is drawn on, where, in which colours, or which screenshot to open. A site frame that stays blank is just as hard to diagnose. When the chat view does not reach the page the test needs, the failure does not say where it is instead. Make those failures describe what was found, without changing what passes or fails.

Both tests drive a real client on a virtual display, so a failure is often hard to reproduce and its message has to carry the evidence. At present `shows_something` returns a plain `bool`. For a local page in a frame, `EXPECT_FALSE` can print only the expression, the fact that it was true, and the entry of `sources`. That does not distinguish a fully painted title bar from a few stray pixels, such as a pointer or another window lying over the view, and those two findings call for quite different responses.

The information is available inside the function and is thrown away. The loop compares each pixel with the top left one and returns at the first whose summed channel difference exceeds 24. At that moment it knows the position and both colours, but the caller learns one bit. In the opposite case, where the site's own frame stays blank, the function knows the single colour it saw. That colour is a strong hint: the frame's black background suggests that the frame never rendered, while another colour suggests that the rectangle is not where the test believes it is.

GoogleTest already has a type for this, `AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text when the expectation is not met. I prefer it to an output parameter or a separate describing function, because either of those would need a second scan or extra variables at the call site. The file's own namespace is also called `testing`, so inside it an unqualified `testing::AssertionResult` would look in the wrong place. The name therefore has to be written with a leading `::`.

To say where the difference lies, I drop the early return and let the loop finish, keeping a count and the extremes of the columns and rows that differ. One frame is 230 by 200 pixels, so a full scan visits 46000 pixels, which is negligible beside the 1500 ms pause that the test already makes. `Geometry` from `pointer.h` holds x, y, width and height and has a stream operator, so it serves for the rectangle to examine as well as for the box that is found. The four loose integers in the signature then become one argument.

The verdict must not move. Today a pixel counts when the sum of its three absolute differences is greater than 24, and the new loop skips it when the sum is 24 or less, which is the same boundary. Take a first pixel of 0, 0, 0 and a single pixel of 30, 0, 0 at column 300 and row 50, inside the rectangle. The present function returns true and says nothing more. The new one also succeeds, and it reports 1 pixel unlike `#000000`, the first being `#1e0000`, within a box at 300, 50 that is 1 wide and 1 high. If that pixel were 24, 0, 0, both versions would find nothing.

For a rectangle that is black throughout, the present function falls out of the loop and returns false. The new one returns a failed `AssertionResult` whose text names `#000000` and the rectangle. For the two local pages that is the wanted outcome, so `EXPECT_FALSE` holds and the text is never printed. For the site's frame it becomes the explanation of the failure. The box needs one added to each difference of the extremes, because both end columns and both end rows belong to it.

All these coordinates are screen coordinates, and the screenshot is taken of the root window, so a reader can open the image and go straight to the box. For that they need its path, which `shot` holds but neither picture check prints at present. I add it to the message of both picture checks. The expression for the position of frame `i` becomes a small lambda, so the site's frame and the local pages' frames are computed in one way.

The other thin failures are the waits on the chat view. `ASSERT_TRUE(there)` tells the reader that a flag is false after three attempts, although the interesting fact is which page the view was left on. The comment above that loop already says that a navigation begun by the start page may overtake the attempt. The first test has the same difficulty around its return to the start page. A short helper that asks the view for `location.href` and `document.readyState` answers it in each of these places.

That helper matters for the fetch result too. If the page is replaced while the fetch is pending, `window.__fetched` is undefined in the new document, and undefined is `!== null`, so the wait succeeds and the comparison with "ok" fails. With the address in the message, a lost page no longer looks like a blocked fetch. The helper asks for one string rather than an object, so it depends on nothing new in how `js` converts results. `js` gives null when the script fails, and dumping the JSON turns that into readable text instead of an exception.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run asks the chat view no additional questions and its timing around the navigations stays as it is. I see no need for a separate test of the message text. What has to be pinned down is the verdict, and the existing expectations do that from both sides: the site's frame must show something, and each local page must not. Both keep their conditions, so a run that passes today should pass in the same way.

@@ -3,7 +3,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -11,6 +14,11 @@
 
 namespace vantor_desktop::testing {
 namespace {
+
+// The page that a web view is on and how far it has loaded, for failure messages.
+std::string page_state(const std::string& label) {
+  return "the " + label + " view is at " + js(label, "location.href + ' (' + document.readyState + ')'").dump();
+}
 
 TEST(LocalPagePolicy, OnlyTheStartPageReachesTheChatSite) {
   // The site's control address answers even while the site hangs, so the start page can be
@@ -26,27 +34,49 @@
   // The start page, loaded again, still may. The first start page must have forwarded to the
   // site first, or its forward would overtake the test's own page.
   ASSERT_TRUE(wait_for_js("chat", "location.origin === " + nlohmann::json(chat_site_url()).dump() +
-                                      " && document.readyState === 'complete'"));
+                                      " && document.readyState === 'complete'"))
+      << page_state("chat");
   chat_site_control("mode=hang");
   js("chat", "location.href = 'vantor://app/index.html'; true");
-  ASSERT_TRUE(wait_for_js("chat", "location.href === 'vantor://app/index.html' && document.readyState === 'complete'"));
+  ASSERT_TRUE(wait_for_js("chat", "location.href === 'vantor://app/index.html' && document.readyState === 'complete'"))
+      << page_state("chat");
   js("chat", fetch);
-  ASSERT_TRUE(wait_for_js("chat", "window.__fetched !== null"));
-  EXPECT_EQ(js("chat", "window.__fetched"), "ok");
+  ASSERT_TRUE(wait_for_js("chat", "window.__fetched !== null")) << page_state("chat");
+  EXPECT_EQ(js("chat", "window.__fetched"), "ok") << page_state("chat");
   chat_site_control("mode=normal");
 }
 
-// Whether a rectangle of the screen shows anything but one colour.
-bool shows_something(GdkPixbuf* screen, int x, int y, int width, int height) {
+// A pixel's colour as "#rrggbb", for failure messages.
+std::string colour(const guchar* pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+  return text;
+}
+
+// Whether a rectangle of the screen shows anything but one colour, that of its top left pixel.
+// The result names that colour and, when there is more, how many pixels differ from it and
+// the box on the screen that holds them.
+::testing::AssertionResult shows_something(GdkPixbuf* screen, const Geometry& area) {
   const int channels = gdk_pixbuf_get_n_channels(screen), stride = gdk_pixbuf_get_rowstride(screen);
   const guchar* pixels = gdk_pixbuf_get_pixels(screen);
-  const guchar* first = pixels + y * stride + x * channels;
-  for (int row = y; row < y + height; ++row)
-    for (int col = x; col < x + width; ++col) {
+  const guchar* first = pixels + area.y * stride + area.x * channels;
+  const guchar* other = nullptr;  // the first pixel that differs
+  int count = 0;
+  int left = area.x + area.width, right = area.x, top = area.y + area.height, bottom = area.y;
+  for (int row = area.y; row < area.y + area.height; ++row)
+    for (int col = area.x; col < area.x + area.width; ++col) {
       const guchar* p = pixels + row * stride + col * channels;
-      if (std::abs(p[0] - first[0]) + std::abs(p[1] - first[1]) + std::abs(p[2] - first[2]) > 24) return true;
+      if (std::abs(p[0] - first[0]) + std::abs(p[1] - first[1]) + std::abs(p[2] - first[2]) <= 24) continue;
+      if (!other) other = p;
+      ++count;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
     }
-  return false;
+  if (!other) return ::testing::AssertionFailure() << "nothing but " << colour(first) << " in " << area;
+  return ::testing::AssertionSuccess() << count << " pixels unlike " << colour(first) << ", the first " << colour(other)
+                                       << ", within " << Geometry{left, top, right - left + 1, bottom - top + 1};
 }
 
 TEST(LocalPagePolicy, NoPageShowsALocalPageInAFrame) {
@@ -59,7 +89,7 @@
     js("chat", "location.href = " + nlohmann::json(chat_site_url() + "/page/frames").dump() + "; true");
     there = wait_for_js("chat", "location.pathname === '/page/frames' && document.readyState === 'complete'", 5s);
   }
-  ASSERT_TRUE(there);
+  ASSERT_TRUE(there) << page_state("chat");
   const char* sources[] = {"/page/framed", "vantor://app/titlebar.html", "vantor://app/index.html"};
   std::string script = "window.__loaded = []; document.body.innerHTML = '';";
   for (int i = 0; i < 3; ++i) {
@@ -84,9 +114,10 @@
   GdkPixbuf* screen = gdk_pixbuf_new_from_file(shot.c_str(), &error);
   ASSERT_TRUE(screen) << (error ? error->message : "");
 
-  EXPECT_TRUE(shows_something(screen, left, top, 230, 200)) << "the site's own frame";
+  const auto frame = [&](int i) { return Geometry{left + i * 240, top, 230, 200}; };
+  EXPECT_TRUE(shows_something(screen, frame(0))) << "the site's own frame, in " << shot;
   for (int i = 1; i < 3; ++i)
-    EXPECT_FALSE(shows_something(screen, left + i * 240, top, 230, 200)) << sources[i];
+    EXPECT_FALSE(shows_something(screen, frame(i))) << sources[i] << ", in " << shot;
   g_object_unref(screen);
 }
 
